The chain test says that every level in between reads as its own target, but it checks level 2 alone, and only by reading the file in a single call. Check levels 1, 2 and 3 through their own archives, both whole and in consecutive smaller reads, so that a fault at one level or in continuing from the current position is caught. Existing checks must stay.

The comment in the chain test promises that every level in between reads as its own target, but the code below it makes one call, ZFileReadWholeFile on open_[2], and compares the result with versions_[2]. Nothing in that block opens level 1 through its own archive. The fixture's ReadAll cannot fill the gap. It always passes handle 0 to ZFileOpenFile, so the lookup covers all open archives and the highest priority probably wins. It also asks for the complete size in one ZFileReadFile call, so it never depends on the file position moving forward.

I want ReadAll to accept an archive handle and a step size, both optional and both 0 by default. Handle 0 keeps the present lookup and step 0 keeps the single read, so calls that pass only flags, or flags and an error pointer, behave as they do now. A second helper would repeat the open, the error capture and the close. Writing the loop straight into the test would leave those steps to be handled by hand again. The new parameters belong after error, because existing callers may already pass that pointer as the second argument.

The read becomes a loop that asks for the smaller of the step and the bytes left, and continues from wherever ZFileReadFile left the position. For a target of 1500 bytes, the present code issues one read of 1500. With step 0 the new code does the same, while with step 700 it issues reads of 700, 700 and 100. I never request more than what is left, because ZFileReadFile sets error 38 when the end cuts a read short, and that would blur the value handed back through error. An empty file still gets its one read of 0 bytes, which is why the condition sits at the end of the loop. If any read fails or returns a different count, the loop stops, the file is closed and the result is empty, which matches how a failed single read is treated today.

In the test, the final block becomes a loop over levels 1 to 3. The ZFileReadWholeFile comparison stays for level 2 and also applies to levels 1 and 3. Next to it, ReadAll opens the same archive and reads in steps of 700 bytes. For level 1, the present lines check nothing through open_[1]. The new ones expect versions_[1] twice, once from the whole read and once assembled from the steps. Including level 3 costs nothing extra and also covers consecutive reads of the top target.

The stepwise comparison pins down two things: the position advances by the bytes read, and each piece comes from the right place in the target. A repeated or skipped piece would make the assembled bytes differ. SCOPED_TRACE names the level, since the same expectations now run three times. The old comment has to change too, because the loop covers the top level as well as those in between.

@@ -164,21 +164,31 @@
         }
     }
 
-    // The whole file as the open with flags reads it; empty when it does not read.
-    Bytes ReadAll(uint32_t flags, uint32_t* error = nullptr) {
+    // The whole file as the open with flags reads it, looked up from handle (0: every open
+    // archive), in consecutive reads of step bytes (0: one read); empty when it does not read.
+    Bytes ReadAll(uint32_t flags, uint32_t* error = nullptr, ZFileArchiveHandle handle = 0,
+                  uint32_t step = 0) {
         HZFILERecord* file = nullptr;
         ZFileLastError = 0;
-        if (ZFileOpenFile(0, kName, flags, &file) == kOpenFailed) {
+        if (ZFileOpenFile(handle, kName, flags, &file) == kOpenFailed) {
             if (error) *error = ZFileLastError;
             return {};
         }
         const uint64_t size = ZFileGetFileSize(file);
         Bytes out(size);
-        uint32_t read = 0;
-        const bool ok = ZFileReadFile(file, out.data(), static_cast<uint32_t>(size), &read);
+        uint64_t at = 0;
+        bool ok = false;
+        do {
+            const uint64_t left = size - at;
+            const uint32_t count =
+                static_cast<uint32_t>(step == 0 ? left : std::min<uint64_t>(step, left));
+            uint32_t read = 0;
+            ok = ZFileReadFile(file, out.data() + at, count, &read) && read == count;
+            at += read;
+        } while (ok && at < size);
         if (error) *error = ZFileLastError;
         ZFileCloseFile(file);
-        if (!ok || read != size) return {};
+        if (!ok) return {};
         return out;
     }
 
@@ -220,14 +230,20 @@
     EXPECT_TRUE(std::equal(part.begin(), part.end(), versions_[3].begin()));
     ZFileCloseFile(file);
 
-    // Every level in between reads as its own target.
-    void* whole = nullptr;
-    uint64_t size = 0;
-    ASSERT_TRUE(ZFileReadWholeFile(open_[2], kName, &whole, &size, 0, kOpenFileApplyPatchChain))
-        << NewestMessage();
-    EXPECT_EQ(Bytes(static_cast<uint8_t*>(whole), static_cast<uint8_t*>(whole) + size),
-              versions_[2]);
-    ZFileFreeWholeFile(whole);
+    // Every patch level reads as its own target through its own archive, whole and in steps.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        void* whole = nullptr;
+        uint64_t size = 0;
+        ASSERT_TRUE(
+            ZFileReadWholeFile(open_[level], kName, &whole, &size, 0, kOpenFileApplyPatchChain))
+            << NewestMessage();
+        EXPECT_EQ(Bytes(static_cast<uint8_t*>(whole), static_cast<uint8_t*>(whole) + size),
+                  versions_[level]);
+        ZFileFreeWholeFile(whole);
+        EXPECT_EQ(ReadAll(kOpenFileApplyPatchChain, nullptr, open_[level], 700), versions_[level])
+            << NewestMessage();
+    }
 }
 
 // With MD5 pieces the piece check covers the stored bytes, metadata included, while the patch
